When an art check in these tests fails, it often does not say what to redraw. If two base colours, teams, modes, poses or brushes look alike, the report gives only a count, not which ones are equal. The skin sheet check stops at its first bad pixel, while a badly coloured brush gutter produces a separate failure for each pixel. A missing or wrongly sized power-up overlay also keeps the later overlays from being checked. Failures should name the look-alikes, summarise bad pixels in one message and still cover the remaining overlays. What passes today must keep passing.

These tests guard drawn data, so the person who reads a failure usually has to go back to a picture and fix it. The conditions themselves look right to me. The weakness is in what they say when they fail, and that takes three forms: a count without names, a stop at the first bad pixel, and a flood of one message per pixel.

The count without names comes from the way likeness is tested. The base colours, the four Normal skins, the nine looks of a team, the six poses and the 24 brush shapes each go into a `std::set`, and the set's size is compared with the expected number. A set discards the duplicate and also the index it came from. By the time the expectation runs, the information about which two items are equal is gone.

Take brushes 3 and 11 drawn with the same shape. Today `shapes` ends with 23 elements, and the check reports 23 against 24 with no further text. The reader must then compare 24 small drawings by eye. If I keep the shapes in order in a vector and compare them pairwise, the same fault can read "brush 3 = brush 11".

The strictness must not change, and it does not. A set built from N items has N elements exactly when no two of those items are equal, which is the condition a pairwise comparison tests. The poses, looks and shapes are pushed once per loop turn, so their vectors have the length the old size checks expected. When three items are equal, the text names three pairs, which is more than strictly necessary but still unambiguous.

I considered a `std::map` from picture to index, which would name the earlier twin on insertion. It would need a lookup and a message inside each of the loops, whereas a single function over a finished vector serves all five cases. The cost of comparing pairs is irrelevant here: 24 brushes make 276 pairs of 64 values each. I therefore write `equal_pairs` as a small template, because the base colours are plain integers while the other items are vectors of integers.

The numbers in the text should match the ones the tests already use. Entries, teams, frames and brushes count from 0, but the modes of a team are positions 1 to 9. `equal_pairs` therefore takes the number of the first item, and the modes pass 1. Without that, a clash between positions 3 and 7 would be reported as 2 and 6, which is worse than no name at all.

The early stop is in the skin sheet test. Both pixel rules there are `ASSERT` checks inside the loop over 192 by 32 pixels, so the first offender ends the test. Suppose the block whose top left pixel is (40, 10) has a colour outside the base colours. Today the report mentions (40, 10) and nothing else, so a second fault further down only appears after the first one is repaired. The comparison of the poses below the loop does not run either.

Simply turning those assertions into `EXPECT` checks would replace one problem with the other, because a sheet saved with slightly shifted colours could then print thousands of messages. The brush gutter shows this already. It has seven columns and two rows of separator pixels on a 71 by 26 sheet, which makes 310 pixels, and each wrong one is a failure of its own. The magenta check over the palette and the hole check inside a brush follow the same pattern.

The middle way is to collect the offending coordinates during the loop and to check once afterwards. `Places` keeps the count, the bounding box and the text of the first eight coordinates. For the block above, the message contains "4 from (40, 10) to (41, 11): (40, 10) (41, 10) (40, 11) (41, 11)". A long list ends in an ellipsis, but its count and box still cover every offender, so a whole wrong frame is recognisable from the box alone.

I keep two collections for the skin sheet, since a broken 2 x 2 block and a stray colour are repaired differently. One subtlety stays as it is: the block rule compares each pixel with the top left one. If only the top left pixel is wrong, the other three are the ones listed. The coordinates still lead to the right block, so I leave the rule alone. The hole check gets a fresh collection for each brush, so its message can keep the brush number and give coordinates inside the brush.

The overlay test has an early stop at a coarser level. A missing Cape or one of the wrong size ends the test through an `ASSERT`, and Tail and Wings are never looked at. The two size assertions also lack the overlay's name. Here I record a failure that gives the name, plus the measured size where that is the problem, and continue with the next overlay. Skipping the rest of the loop body is necessary, because the later code reads pixels from that bitmap. The test still fails in the same situations.

Since the checks will depend on the new helpers, the helpers need tests of their own. An `equal_pairs` that always returned an empty text would let every likeness check pass without anyone noticing. I pin down distinct values giving an empty text, one repeated value, and three equal values numbered from 1. For `Places` I pin down the empty state, a single place, a box that grows to the left and downwards, and the cut after eight coordinates with the full count kept.

These helper tests use only hand-written numbers, so they need neither the runtime images nor the graphics library. For the art itself I add no new demands. It would be tempting to require the recolouring to work in all six poses and not just in the standing one, but whether the drawings satisfy that still has to be checked, and it is a different question from how a failure reads.

No new include is needed: `std::to_string` comes with `<string>`, and `std::min` and `std::max` with `<algorithm>`, which this file already uses for `std::count`. `<set>` stays in use for the lookup of base colours in the skin sheet test. The comment at the top should gain a sentence on how failures are reported, so that whoever adds the next art check collects first and expects afterwards.

@@ -2,6 +2,8 @@
 // the default skin is painted only in the palette's base colours, so every
 // team and mode of the preview recolours it, and the power-up overlays sit
 // against the character in each of its six poses.
+// Whoever reads a failure has to redraw something, so the checks on pixels and
+// on likeness go through all of their data first and then say what is at fault.
 #include "headless.h"
 
 #include <allegro.h>
@@ -84,6 +86,83 @@
     return out;
 }
 
+// Names every pair of equal items, such as "frame 1 = frame 4"; the text is
+// empty when all of them differ. `kind` is what to call an item and `first`
+// the number of the first one.
+template <typename Item>
+std::string equal_pairs(const std::vector<Item> &items, const std::string &kind, size_t first = 0)
+{
+    std::string pairs;
+    for (size_t a = 0; a < items.size(); ++a) {
+        for (size_t b = a + 1; b < items.size(); ++b) {
+            if (items[a] == items[b]) {
+                pairs += pairs.empty() ? "" : ", ";
+                pairs += kind + " " + std::to_string(first + a) + " = ";
+                pairs += kind + " " + std::to_string(first + b);
+            }
+        }
+    }
+    return pairs;
+}
+
+// How many places a failure spells out; the rest are only counted.
+const int LISTED_PLACES = 8;
+
+// Gathers the places that break a rule, so that one failure describes the
+// whole fault: how many there are, the box around them and the first few.
+struct Places {
+    void add(int x, int y)
+    {
+        if (count < LISTED_PLACES) {
+            listed += " " + place(x, y);
+        }
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    std::string text() const
+    {
+        if (count == 0) {
+            return "none";
+        }
+        return std::to_string(count) + " from " + place(left, top) + " to " + place(right, bottom) + ":" + listed +
+               (count > LISTED_PLACES ? " ..." : "");
+    }
+    static std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string listed;
+};
+
+TEST(ArtReport, EqualPairsAreNamedByNumber)
+{
+    EXPECT_EQ(equal_pairs(std::vector<int>{7, 8, 9}, "entry"), "");
+    EXPECT_EQ(equal_pairs(std::vector<int>{7, 8, 7, 9}, "entry"), "entry 0 = entry 2");
+    EXPECT_EQ(equal_pairs(std::vector<int>{5, 5, 5}, "position", 1),
+              "position 1 = position 2, position 1 = position 3, position 2 = position 3");
+}
+
+TEST(ArtReport, PlacesGiveCountBoxAndTheFirstFew)
+{
+    Places places;
+    EXPECT_EQ(places.text(), "none");
+    places.add(8, 3);
+    EXPECT_EQ(places.text(), "1 from (8, 3) to (8, 3): (8, 3)");
+    places.add(2, 5);
+    EXPECT_EQ(places.text(), "2 from (2, 3) to (8, 5): (8, 3) (2, 5)");
+    for (int x = 10; x < 20; ++x) {
+        places.add(x, 0);
+    }
+    EXPECT_EQ(places.count, 12);
+    EXPECT_EQ(places.text(), "12 from (2, 0) to (19, 5): (8, 3) (2, 5) (10, 0) (11, 0) (12, 0) (13, 0) "
+                             "(14, 0) (15, 0) ...");
+}
+
 TEST(ArtPalette, BaseColoursAreDistinctPaintColours)
 {
     Picture palette("gfx/packs/Classic/palette.bmp");
@@ -91,12 +170,16 @@
     EXPECT_EQ(palette.bmp->w, 25);
     EXPECT_EQ(palette.bmp->h, 37);
     const std::vector<int> base = palette_row(palette, 0);
-    EXPECT_EQ(std::set<int>(base.begin(), base.end()).size(), 25u) << "two base colours are equal";
+    EXPECT_EQ(equal_pairs(base, "entry"), "") << "two base colours are equal";
+    Places vanishing;
     for (int row = 0; row <= 36; ++row) {
         for (int i = 0; i < 25; ++i) {
-            EXPECT_NE(palette.at(i, row), magenta()) << "entry " << i << " row " << row << " would vanish";
-        }
-    }
+            if (palette.at(i, row) == magenta()) {
+                vanishing.add(i, row);
+            }
+        }
+    }
+    EXPECT_EQ(vanishing.count, 0) << "colours at (entry, row) would vanish: " << vanishing.text();
 }
 
 TEST(ArtPalette, EveryVariantRecoloursTheDefaultSkin)
@@ -118,7 +201,7 @@
     }
     EXPECT_GE(team_entries.size(), 2u);
     EXPECT_LE(team_entries.size(), 12u) << "Normal should keep skin, hair and outline";
-    std::set<std::vector<int>> normal_skins;
+    std::vector<std::vector<int>> normal_skins;
     for (int team = 0; team < 4; ++team) {
         const int normal = 9 * team + 1;
         for (int i = 0; i < 25; ++i) {
@@ -127,17 +210,17 @@
         }
         const std::vector<int> shown = recoloured(standing, palette, normal);
         EXPECT_NE(shown, standing) << "team " << team << " leaves the character as drawn";
-        normal_skins.insert(shown);
-    }
-    EXPECT_EQ(normal_skins.size(), 4u) << "two teams look alike";
+        normal_skins.push_back(shown);
+    }
+    EXPECT_EQ(equal_pairs(normal_skins, "team"), "") << "two teams look alike";
 
     // Within a team, the nine modes all look different on the character.
     for (int team = 0; team < 4; ++team) {
-        std::set<std::vector<int>> looks;
+        std::vector<std::vector<int>> looks;
         for (int position = 1; position <= 9; ++position) {
-            looks.insert(recoloured(standing, palette, 9 * team + position));
-        }
-        EXPECT_EQ(looks.size(), 9u) << "team " << team;
+            looks.push_back(recoloured(standing, palette, 9 * team + position));
+        }
+        EXPECT_EQ(equal_pairs(looks, "position", 1), "") << "two modes of team " << team << " look alike";
     }
 }
 
@@ -151,14 +234,22 @@
     ASSERT_EQ(sheet.bmp->h, 32);
     const std::vector<int> row0 = palette_row(palette, 0);
     const std::set<int> base(row0.begin(), row0.end());
+    Places broken;
+    Places stray;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 192; ++x) {
             const int p = sheet.at(x, y);
-            ASSERT_EQ(p, sheet.at(x & ~1, y & ~1)) << "(" << x << ", " << y << ") breaks its 2 x 2 block";
-            ASSERT_TRUE(p == magenta() || base.count(p)) << "(" << x << ", " << y << ") is no base colour";
-        }
-    }
-    std::set<std::vector<int>> poses;
+            if (p != sheet.at(x & ~1, y & ~1)) {
+                broken.add(x, y);
+            }
+            if (p != magenta() && !base.count(p)) {
+                stray.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(broken.count, 0) << "pixels that break their 2 x 2 block: " << broken.text();
+    EXPECT_EQ(stray.count, 0) << "pixels in no base colour: " << stray.text();
+    std::vector<std::vector<int>> poses;
     for (int n = 0; n < 6; ++n) {
         const std::vector<int> frame = skin_frame(sheet, n);
         int drawn = 0;
@@ -166,9 +257,9 @@
             drawn += p != magenta();
         }
         EXPECT_GT(drawn, 40) << "frame " << n;
-        poses.insert(frame);
-    }
-    EXPECT_EQ(poses.size(), 6u) << "two poses are the same picture";
+        poses.push_back(frame);
+    }
+    EXPECT_EQ(equal_pairs(poses, "frame"), "") << "two poses are the same picture";
 }
 
 // An overlay frame fits its pose when part of it shows beside the character
@@ -179,9 +270,16 @@
     ASSERT_NE(sheet.bmp, nullptr);
     for (const char *name : {"Cape", "Tail", "Wings"}) {
         Picture overlay(std::string("Moltwork/PowerUps/") + name + ".png");
-        ASSERT_NE(overlay.bmp, nullptr) << name;
-        ASSERT_EQ(overlay.bmp->w, 96);
-        ASSERT_EQ(overlay.bmp->h, 16);
+        // A bad overlay is reported and passed over; the others still count.
+        if (!overlay.bmp) {
+            ADD_FAILURE() << name << " cannot be loaded";
+            continue;
+        }
+        if (overlay.bmp->w != 96 || overlay.bmp->h != 16) {
+            ADD_FAILURE() << name << " measures " << overlay.bmp->w << " x " << overlay.bmp->h
+                          << " instead of 96 x 16";
+            continue;
+        }
         for (int n = 0; n < 6; ++n) {
             const std::vector<int> frame = skin_frame(sheet, n);
             auto character = [&](int x, int y) {
@@ -212,31 +310,37 @@
     ASSERT_EQ(sheet.bmp->w, 71);
     ASSERT_EQ(sheet.bmp->h, 26);
     const int outside = makecol32(128, 0, 255);
-    std::set<std::vector<int>> shapes;
+    std::vector<std::vector<int>> shapes;
+    Places gutter;
     for (int y = 0; y < 26; ++y) {
         for (int x = 0; x < 71; ++x) {
-            if (x % 9 == 8 || y % 9 == 8) {
-                EXPECT_EQ(sheet.at(x, y), magenta()) << "gutter at (" << x << ", " << y << ")";
-            }
-        }
-    }
+            if ((x % 9 == 8 || y % 9 == 8) && sheet.at(x, y) != magenta()) {
+                gutter.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(gutter.count, 0) << "gutter pixels that are not magenta: " << gutter.text();
     for (int k = 0; k < 24; ++k) {
         std::vector<int> shape;
+        Places holes;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const int p = sheet.at(9 * (k % 8) + x, 9 * (k / 8) + y);
-                EXPECT_NE(p, magenta()) << "brush " << k << " has a hole";
+                if (p == magenta()) {
+                    holes.add(x, y);
+                }
                 shape.push_back(p != outside);
             }
         }
+        EXPECT_EQ(holes.count, 0) << "brush " << k << " has holes: " << holes.text();
         EXPECT_NE(std::count(shape.begin(), shape.end(), 1), 0) << "brush " << k << " is empty";
-        shapes.insert(shape);
+        shapes.push_back(shape);
         if (k == 0) {
             EXPECT_EQ(std::count(shape.begin(), shape.end(), 1), 1) << "brush 0 is a single pixel";
             EXPECT_EQ(shape[8 * 4 + 4], 1) << "brush 0 sits under the pointer";
         }
     }
-    EXPECT_EQ(shapes.size(), 24u);
+    EXPECT_EQ(equal_pairs(shapes, "brush"), "") << "two brushes have the same shape";
 }
 
 } // namespace
